The flow chart line tests take each route's expected sides from the same class that builds the route. If the class names the wrong side and starts the line there, the tests still pass. A path is also looked at only when the automatic choice happens to pick its mode.

Please check the twelve route modes against sides written out in the test itself. Cover the corners stored for a line, an approach from outside both nodes, and the turning point of the one-bend modes 4 to 11. A wrongly routed line should then fail a test.

The route test adds one line per case with mode "100", compares the stored mode with the expected one, and then looks at the polyline from `RoutePoints`. To decide where the polyline should start, it switches on `TPanelImage::BeginSide(c.mode)`, and for the end it switches on `TPanelImage::EndSide(c.mode)`. The expectation therefore comes from the class under test, and the check only shows that two of its functions agree with each other.

That leaves a real hole. Suppose `BeginSide(8)` answered 'R' and `RoutePoints` also started mode 8 on the right side. For a begin node at (0, 0), the present switch takes the 'R' branch, expects (52, 26), finds (52, 26) and passes. The class documents mode 8 as leaving by the bottom, so the expected point is (26, 52). With the sides written out in the test, the comparison of `BeginSide(8)` with 'B' fails, and so does the start point.

The `default` branches add a smaller weakness. They treat any letter other than 'R', 'L' and 'T' as the bottom side, so an unexpected return value such as a zero character would go unnoticed as long as the route touched the bottom. A direct comparison of the returned letter with a fixed one removes that tolerance.

The second gap is coverage. The path check runs on `c.mode`, so it reaches only the modes that the case table expects the automatic choice to pick. The crowding test does obtain mode 5 and stores a given mode 7, but it compares only the stored text "5" and "7" there. Nothing at that place says where those lines run.

I want a small table, `kRouteSides`, indexed by mode, that holds the documented begin and end side of all twelve modes. Repeating the class's documentation in the test is deliberate here, because an independent statement of the contract is what the present check lacks. `sideMiddle` then turns a node corner and a side into the middle of that side of a 52-pixel node, with the same offsets that the two switches use now.

`expectRoute` combines the checks: the two side letters, the first and last point, and the rule that each segment is horizontal or vertical. The alternative is to keep the switches and add a comparison of the letters in front of them. That would fix the route test alone, and the other tests would need their own copies of the same block. A shared helper lets each place ask for the whole path in one call.

On top of it, `expectStoredLine` reads a line from the panel and compares its mode and its four stored coordinates before it checks the path. This matters because the polyline is computed from the corners that are passed in. A line could be stored with its begin and end swapped, and a check that uses only the test's own corners would not notice. `FunAddOneLine` takes the end position before the begin position, so such a swap is an easy mistake to make.

To reach all twelve modes I pass the mode to `FunAddOneLine` directly instead of arranging for it to be chosen. The choice between two possible modes depends on the lines already at the nodes, so forcing the less common modes through it would tie a test about geometry to the crowding rule. A given mode is stored as it is, which the crowding test already relies on for mode 7. The new test extends that check to the other modes.

Correct end points do not prove a sensible path, since a line could start at the middle of the right side and run back across its own node. `isOutside` covers this: the second point must lie beyond the side the line leaves by, and the last but one must lie beyond the side it enters by. For mode 0 from (300, 300) to (500, 310), the second point must have x above 352 and the last but one x below 500.

I keep that outside check in the test that places the begin node at (300, 300), with an end position suited to each mode. In the route test a node may sit at the top edge of the canvas, and mode 2 goes up over both nodes. How far above the canvas such a line may run is a separate question that I do not want to settle by accident. It also makes no sense for a given mode whose end lies in an unsuitable direction, such as the mode 7 line from (200, 200) to (0, 0).

Modes 4 to 11 each have one bend, and its position follows from the two nodes. A line that leaves sideways turns at the end node's centre column, and a line that leaves vertically turns at the end node's centre row. From (300, 300), mode 4 to (500, 100) turns at (526, 326), and mode 6 to the same end turns at (326, 126). I write these points as plain numbers and ask whether the route contains them, without fixing the number of points in the polyline. Modes 0 to 3 have a middle stretch instead, and for them the outside check is enough without pinning a rounding rule.

For the crowding test, the line from (0, 0) to (200, 200) today yields only the comparison with "5". With the new call, its stored corners are compared as well, and its route must start at (52, 26) and end at (226, 200), the middle of the top side of B. In the canvas test, `ProMoveLineWithPU("B", 0, 260)` is followed today by checks of mode "8" and `EndY` 300. I also expect the begin corner to stay at (20, 40) and the end corner to be (200, 300), so the path runs from (46, 92) to (200, 326).

Failure messages need some care, because one helper now serves several tests. `expectRoute` puts the mode in a scoped trace, and the tests with case tables add the case's reason the same way, so a failure still says which case it belongs to. The helpers use `ASSERT_` macros for a missing line, a mode outside the table and a route shorter than two points, which stops the helper before it reads through a null pointer or past an end.

The existing assertions on the stored mode and on `EndY` stay where they are, and the start, end and orthogonality checks move into the helper at full strength. I also include `QPoint`, `QPolygon` and `vector` directly, since the helpers and case tables depend on them, and the opening comment should mention the paths. The change touches tests alone, so the program behaves as before. Every expectation rests on the documented sides and bends of the modes, so a failure in the new cases would point to a real disagreement between the class and its description.

@@ -1,6 +1,7 @@
 // The flow chart controls: node shapes and fills checked on rendered images at points the
 // shapes' coordinates decide, at device-pixel ratios 1 and 2; the route of each line chosen
-// from the node corners; the line table's refusals and deletions; lines on the canvas.
+// from the node corners; the path of each of the twelve route modes; the line table's refusals
+// and deletions; lines on the canvas.
 #include "controls/tmycontrol.h"
 #include "controls/tpanelimage.h"
 
@@ -8,7 +9,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QPolygon>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using controls::TMyControl;
 using controls::TPanelImage;
@@ -40,6 +45,65 @@
     QColor expected;
     const char* why;
 };
+
+// The sides a route mode leaves its begin node and enters its end node by: R right, L left, T top,
+// B bottom. They are written out here so that BeginSide and EndSide are checked, not trusted.
+struct RouteSides {
+    char begin, end;
+};
+constexpr int kModes = 12;
+const RouteSides kRouteSides[kModes] = {
+    {'R', 'L'}, {'L', 'R'}, {'T', 'T'}, {'B', 'T'},  // 0 to 3
+    {'R', 'B'}, {'R', 'T'}, {'T', 'L'}, {'L', 'T'},  // 4 to 7
+    {'B', 'L'}, {'B', 'R'}, {'L', 'B'}, {'T', 'R'},  // 8 to 11
+};
+
+// The middle of one side of the 52-pixel node whose top-left corner is given.
+QPoint sideMiddle(const QPoint& corner, char side) {
+    switch (side) {
+    case 'R': return corner + QPoint(52, 26);
+    case 'L': return corner + QPoint(0, 26);
+    case 'T': return corner + QPoint(26, 0);
+    default: return corner + QPoint(26, 52);
+    }
+}
+
+// Whether a point lies beyond the given side of the node, clear of the node itself.
+bool isOutside(const QPoint& corner, char side, const QPoint& point) {
+    switch (side) {
+    case 'R': return point.x() > corner.x() + 52;
+    case 'L': return point.x() < corner.x();
+    case 'T': return point.y() < corner.y();
+    default: return point.y() > corner.y() + 52;
+    }
+}
+
+// Checks a mode's sides and its polyline between two node corners: it runs from the middle of the
+// begin side to the middle of the end side, in horizontal and vertical segments.
+void expectRoute(int mode, const QPoint& begin, const QPoint& end) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_GE(mode, 0);
+    ASSERT_LT(mode, kModes);
+    const RouteSides& sides = kRouteSides[mode];
+    EXPECT_EQ(TPanelImage::BeginSide(mode), sides.begin);
+    EXPECT_EQ(TPanelImage::EndSide(mode), sides.end);
+    const QPolygon route = TPanelImage::RoutePoints(mode, begin.x(), begin.y(), end.x(), end.y());
+    ASSERT_GE(route.size(), 2);
+    EXPECT_EQ(route.first(), sideMiddle(begin, sides.begin));
+    EXPECT_EQ(route.last(), sideMiddle(end, sides.end));
+    for (int i = 1; i < route.size(); ++i)
+        EXPECT_TRUE(route[i].x() == route[i - 1].x() || route[i].y() == route[i - 1].y()) << "segment " << i;
+}
+
+// Checks the mode and the corners the panel holds for a line, then the path they give.
+void expectStoredLine(const TPanelImage& panel, int index, int mode, const QPoint& begin, const QPoint& end) {
+    const controls::TMyLine* line = panel.line(index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->EMode, QString::number(mode));
+    EXPECT_EQ(QPoint(line->BeginX, line->BeginY), begin);
+    EXPECT_EQ(QPoint(line->EndX, line->EndY), end);
+    expectRoute(mode, begin, end);
+}
 
 }  // namespace
 
@@ -165,26 +229,9 @@
         // be chosen, and a return of 1 means the line was added.
         ASSERT_EQ(panel.FunAddOneLine("E", "", c.end, c.begin, "", "0", "9", "", "B", "A", "100"), 1);
         EXPECT_EQ(panel.FunWMGetEMode(0), QString::number(c.mode)) << c.why;
-        // Every route leaves and enters by the sides its mode names.
-        const QPolygon route = TPanelImage::RoutePoints(c.mode, c.begin.x(), c.begin.y(), c.end.x(), c.end.y());
-        const QPoint b = route.first(), e = route.last();
-        // A route starts at the middle of the side its mode names, on a 52-pixel node: right (52,
-        // 26), left (0, 26), top (26, 0), otherwise bottom (26, 52).
-        switch (TPanelImage::BeginSide(c.mode)) {
-        case 'R': EXPECT_EQ(b, c.begin + QPoint(52, 26)); break;
-        case 'L': EXPECT_EQ(b, c.begin + QPoint(0, 26)); break;
-        case 'T': EXPECT_EQ(b, c.begin + QPoint(26, 0)); break;
-        default: EXPECT_EQ(b, c.begin + QPoint(26, 52)); break;
-        }
-        switch (TPanelImage::EndSide(c.mode)) {
-        case 'R': EXPECT_EQ(e, c.end + QPoint(52, 26)); break;
-        case 'L': EXPECT_EQ(e, c.end + QPoint(0, 26)); break;
-        case 'T': EXPECT_EQ(e, c.end + QPoint(26, 0)); break;
-        default: EXPECT_EQ(e, c.end + QPoint(26, 52)); break;
-        }
-        // Orthogonal: each segment is horizontal or vertical.
-        for (int i = 1; i < route.size(); ++i)
-            EXPECT_TRUE(route[i].x() == route[i - 1].x() || route[i].y() == route[i - 1].y()) << c.why;
+        // The line keeps both corners, and its route leaves and enters by the sides of its mode.
+        SCOPED_TRACE(c.why);
+        expectStoredLine(panel, 0, c.mode, c.begin, c.end);
     }
 }
 
@@ -198,9 +245,58 @@
     // ... so a line to a node far right and below leaves by the right side (5), not the bottom (8).
     ASSERT_EQ(panel.FunAddOneLine("E2", "", {200, 200}, {0, 0}, "", "0", "9", "", "B", "A", "100"), 1);
     EXPECT_EQ(panel.FunWMGetEMode(1), "5");
+    expectStoredLine(panel, 1, 5, {0, 0}, {200, 200});
     // A given mode is stored as it is.
     ASSERT_EQ(panel.FunAddOneLine("E3", "", {0, 0}, {200, 200}, "", "0", "9", "", "A", "B", "7"), 1);
     EXPECT_EQ(panel.FunWMGetEMode(2), "7");
+}
+
+// Each mode is given, not chosen, with the end node where the mode is meant for. The begin node
+// stays at (300, 300), so there is room for a route on all four sides of it.
+TEST(FlowLines, EveryModeLeavesAndEntersFromOutside) {
+    struct Case {
+        int mode;
+        QPoint end;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0, {500, 310}, "end right, about level"}, {1, {100, 310}, "end left, about level"},
+        {2, {330, 100}, "end above"},              {3, {330, 500}, "end below"},
+        {4, {500, 100}, "right, then up"},         {5, {500, 500}, "right, then down"},
+        {6, {500, 100}, "up, then right"},         {7, {100, 500}, "left, then down"},
+        {8, {500, 500}, "down, then right"},       {9, {100, 500}, "down, then left"},
+        {10, {100, 100}, "left, then up"},         {11, {100, 100}, "up, then left"},
+    };
+    const QPoint begin(300, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TPanelImage panel;
+        ASSERT_EQ(panel.FunAddOneLine("E", "", c.end, begin, "", "0", "9", "", "B", "A", QString::number(c.mode)), 1);
+        expectStoredLine(panel, 0, c.mode, begin, c.end);
+        // The points next to both ends lie clear of the nodes, so no line starts or ends across one.
+        const QPolygon route = TPanelImage::RoutePoints(c.mode, begin.x(), begin.y(), c.end.x(), c.end.y());
+        ASSERT_GE(route.size(), 2);
+        EXPECT_TRUE(isOutside(begin, kRouteSides[c.mode].begin, route[1]));
+        EXPECT_TRUE(isOutside(c.end, kRouteSides[c.mode].end, route[route.size() - 2]));
+    }
+}
+
+// Modes 4 to 11 turn once: a line leaving sideways turns at the end node's centre column, a line
+// leaving by the top or bottom at the end node's centre row.
+TEST(FlowLines, OneBendModesTurnAtTheEndNodesCentre) {
+    struct Case {
+        int mode;
+        QPoint end, bend;
+    };
+    const std::vector<Case> cases = {
+        {4, {500, 100}, {526, 326}},  {5, {500, 500}, {526, 326}},  {6, {500, 100}, {326, 126}},
+        {7, {100, 500}, {126, 326}},  {8, {500, 500}, {326, 526}},  {9, {100, 500}, {326, 526}},
+        {10, {100, 100}, {126, 326}}, {11, {100, 100}, {326, 126}},
+    };
+    for (const Case& c : cases) {
+        const QPolygon route = TPanelImage::RoutePoints(c.mode, 300, 300, c.end.x(), c.end.y());
+        EXPECT_TRUE(route.contains(c.bend)) << "mode " << c.mode;
+    }
 }
 
 // The table holds at most 30 lines: the 31st add returns 0, and indexes outside 0 to count - 1 are
@@ -277,6 +373,8 @@
     panel.ProMoveLineWithPU("B", 0, 260);
     EXPECT_EQ(panel.FunWMGetEMode(0), "8");
     EXPECT_EQ(panel.line(0)->EndY, 300);
+    // Only B's end has moved: the line still begins at A's corner.
+    expectStoredLine(panel, 0, 8, {20, 40}, {200, 300});
 
     QTemporaryDir dir;
     const QString png = dir.filePath("flow.png");
